The ROM search states several of its rules twice. FindDosRom and FindRomImages each walk folders and file names with their own nested loops, the exact-size check of the DOS ROM stands in both FindDosRom and UseDosRom, and the XDG_DATA_HOME rule is written out once for searching and again for the status text. FindRomImages also asks twice whether an image is built in. A later change to one copy can silently disagree with the other. State each of these rules once, and keep every path found, image chosen and message exactly as it is today.

I start with what is duplicated. FindDosRom and FindRomImages both go through the folders in an outer loop and the accepted file names in an inner loop, and both want the first acceptable path. Only the file names and the test for an acceptable file differ. The search order is the part of this code that users depend on, because it decides which copy of a ROM wins, and today it is encoded in two separate pairs of loops.

The two pairs don't even have the same shape. FindDosRom returns from inside the loops. FindRomImages stores the path in result.found[i], breaks out of the names, and then needs a second test and a second break to leave the folders. The comment there explains that without the second break a later folder would replace the hit. When a loop needs a comment like that to stay correct, I prefer a function that returns at the first match.

The second duplicate is the DOS ROM's size rule. Both FindDosRom and UseDosRom ask for kDriveRomSize + 1 bytes and then compare the size with kDriveRomSize. The extra byte is essential, since it is what exposes a file that is too long. The comment about it stands only in FindDosRom. If someone simplified the read in UseDosRom to kDriveRomSize, an oversized file would be cut to the right length and accepted there, while the search would still refuse it.

The third duplicate is the XDG rule. DataHome accepts XDG_DATA_HOME only when it starts with a slash, and UserRomFolderForMessages repeats that condition together with the tovik/rom/ suffix, which RomSearchFolders also spells out. If these drift apart, the status text sends the user to a folder that the program doesn't search. That would be a confusing failure, because the user would have followed the instructions exactly.

For the search I add a small template, FirstFile, which takes the folders, the names and a predicate on the full path. It keeps folders as the outer loop and returns the first path that the predicate accepts, or an empty string. A template parameter for the predicate is enough here, because both callers are in this file and pass a lambda, so std::function would bring a type-erased wrapper for no benefit.

I considered having FindRomImages and FindDosRom share the acceptance test as well, by giving both an expected size. I decide against that. Today a ROM image file counts as found as soon as one byte can be read from it, while the DOS ROM must match its size exactly. Applying a size test to the three images would make the search pass over files that it accepts now, which is a change of behaviour and not a consolidation. So the two tests stay separate, as HoldsBytes and ReadDosRom.

ReadDosRom returns the bytes as an optional vector, empty when the file can't be read or has the wrong size. FindDosRom only asks whether there is a value, and UseDosRom copies the value into m.realDrive.rom. UseDosRom still reads the file again, because it receives only a path. That second check is needed, since the file can change between the search and the load, and a caller may pass a path that never went through the search.

For the data folder I split the environment rule into XdgDataHome, which gives the absolute folder with its trailing slash or an empty string. DataHome falls back from there to HOME, and UserRomFolderForMessages falls back to a literal tilde. I don't merge those two fallbacks. DataHome must give an openable path, or nothing when HOME is unset, while the message always has something readable to show. The two shared suffixes become the constants kHomeDataFolder and kUserRomFolder.

As a concrete case, take XDG_DATA_HOME=/data. At present DataHome gives /data/, the searched folder is /data/tovik/rom/, and the message names /data/tovik/rom/. The new code gives the same three strings, but the condition is evaluated in one function. With XDG_DATA_HOME=data and HOME=/home/u, the relative value is ignored on both sides: the search uses /home/u/.local/share/tovik/rom/ and the message says ~/.local/share/tovik/rom/, before and after.

For the search, suppose rom/ holds an empty basic.901226-01.bin and a non-empty basic-901226-01.bin, and a later folder holds a non-empty basic.901226-01.bin. The present loops pass over the empty file, take rom/basic-901226-01.bin and stop. FirstFile asks HoldsBytes about the empty file, gets false, asks about the second name, gets true and returns rom/basic-901226-01.bin. The preferred name in the later folder never gets a chance in either version.

The choice between the files found and the built-in set also asks for the built-in images twice: once to compute builtInSet, and again for each image whose path is empty. I record the answer in haveBuiltIn during the search loop and use it for both. The decision itself becomes one named condition, useFound, which is allFound or not builtInSet. It doesn't depend on the image, so it needs to be evaluated only once, before the second loop.

The partial cases must come out as before. With BASIC and KERNAL found and a full built-in set, useFound is false, all three entries of path stay empty, builtIn is true for all three, and found keeps its two names for the note. With the same two files and no built-in images at all, useFound is true, the two paths are filled in, and only the character generator ends up missing.

The signatures in the header stay as they are, and so do the members of RomSearchResult. The application's start-up and the headless runner call these functions with the same arguments and need no adjustment. The new helpers live in the anonymous namespace, so nothing outside can come to depend on them. The only new includes are cstdint and optional, for the return type of ReadDosRom.

Tests should pin the shared rules from the outside. One case worth having is an oversized DOS ROM of kDriveRomSize + 1 bytes, which both FindDosRom and UseDosRom must refuse, with romLoaded left alone. Another is that the folder in UserRomFolderForMessages is among the RomSearchFolders for an absolute XDG_DATA_HOME. A third is an accepted alternative name in an early folder winning over the preferred name in a later one, for both kinds of ROM. These cases also hold for the present code, which makes them a fair check that the rewrite changes nothing.

@@ -9,7 +9,9 @@
 #include "app/rom_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/builtin_roms.h"
 #include "core/host_services.h"
@@ -30,17 +32,60 @@
     return value ? std::string(value) : std::string();
 }
 
-// The user's data folder: $XDG_DATA_HOME when it is an absolute path (the
-// XDG rule: a relative one is ignored), else ~/.local/share; "" without HOME.
+// The data folder below the home folder, and the ROM folder inside the data folder. The search and
+// the messages both build on these, so that they name the same place.
+constexpr const char* kHomeDataFolder = ".local/share/";
+constexpr const char* kUserRomFolder = "tovik/rom/";
+
+// $XDG_DATA_HOME when it is an absolute path, else "" (the XDG rule: a
+// relative one is ignored).
+std::string XdgDataHome() {
+    const std::string xdg = Environment("XDG_DATA_HOME");
+    return !xdg.empty() && xdg[0] == '/' ? WithSlash(xdg) : std::string();
+}
+
+// The user's data folder: XdgDataHome when there is one, else ~/.local/share;
+// "" without HOME.
 std::string DataHome() {
-    const std::string xdg = Environment("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg[0] == '/') return WithSlash(xdg);
+    const std::string xdg = XdgDataHome();
+    if (!xdg.empty()) return xdg;
     const std::string home = Environment("HOME");
-    return home.empty() ? std::string() : WithSlash(home) + ".local/share/";
+    return home.empty() ? std::string() : WithSlash(home) + kHomeDataFolder;
 }
 
 // Indexed by RomImage value, so the order must follow that enumeration.
 constexpr const char* kImageNames[kRomImageCount] = {"BASIC", "CHARGEN", "KERNAL"};
+
+// The search order of every ROM: the first path that accept(path) takes, "" for none. Folders are
+// the outer loop, so any accepted name in an earlier folder wins over a preferred name in a later
+// one.
+template <class Accept>
+std::string FirstFile(const std::vector<RomFolder>& folders, const std::vector<std::string>& names,
+                      Accept accept) {
+    for (const RomFolder& folder : folders) {
+        for (const std::string& name : names) {
+            const std::string path = folder.path + name;
+            if (accept(path)) return path;
+        }
+    }
+    return {};
+}
+
+// Whether the file can be read and isn't empty. An empty file is no image: the search goes on
+// past it.
+bool HoldsBytes(HostServices& host, const std::string& path) {
+    const auto first = host.ReadFile(path, 1);
+    return first && !first->empty();
+}
+
+// The DOS ROM in the file; nullopt when it can't be read or hasn't exactly the ROM's size.
+std::optional<std::vector<uint8_t>> ReadDosRom(HostServices& host, const std::string& path) {
+    // One byte more than needed is asked for, so that a file that is too long shows itself by its
+    // size instead of being cut to fit.
+    auto bytes = host.ReadFile(path, kDriveRomSize + 1);
+    if (bytes && bytes->size() != kDriveRomSize) bytes.reset();
+    return bytes;
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
     if (!romsOption.empty()) folders.push_back({WithSlash(romsOption)});
     folders.push_back({"rom/"});
     const std::string dataHome = DataHome();
-    if (!dataHome.empty()) folders.push_back({dataHome + "tovik/rom/"});
+    if (!dataHome.empty()) folders.push_back({dataHome + kUserRomFolder});
     const std::string home = Environment("HOME");
     if (!home.empty()) folders.push_back({WithSlash(home) + ".local/share/vice/C64/"});
     // The root is simply put in front: "/tmp/t" gives "/tmp/t/usr/share/vice/C64/", and "" leaves
@@ -70,24 +115,17 @@
 }
 
 std::string FindDosRom(HostServices& host, const std::vector<RomFolder>& folders) {
-    for (const RomFolder& folder : folders) {
-        // Folders are the outer loop, so any accepted name in an earlier folder wins over a
-        // preferred name in a later one.
-        for (const char* name : {"dos1541-325302-01+901229-05.bin", "dos1541ii-251968-03.bin", "dos1541"}) {
-            // One byte more than needed is asked for, so that a file that is too long shows itself
-            // by its size instead of being cut to fit.
-            const auto bytes = host.ReadFile(folder.path + name, kDriveRomSize + 1);
-            if (bytes && bytes->size() == kDriveRomSize) return folder.path + name;
-        }
-    }
-    return {};
+    const std::vector<std::string> names = {"dos1541-325302-01+901229-05.bin", "dos1541ii-251968-03.bin",
+                                            "dos1541"};
+    return FirstFile(folders, names,
+                     [&](const std::string& path) { return ReadDosRom(host, path).has_value(); });
 }
 
 bool UseDosRom(Machine& m, HostServices& host, const std::string& path) {
-    const auto bytes = host.ReadFile(path, kDriveRomSize + 1);
+    const auto bytes = ReadDosRom(host, path);
     // Checked before the copy, so a refused file leaves the drive's ROM and its loaded flag as
     // they were.
-    if (!bytes || bytes->size() != kDriveRomSize) return false;
+    if (!bytes) return false;
     std::copy(bytes->begin(), bytes->end(), m.realDrive.rom);
     m.realDrive.romLoaded = true;
     return true;
@@ -95,36 +133,26 @@
 
 RomSearchResult FindRomImages(HostServices& host, const std::vector<RomFolder>& folders) {
     RomSearchResult result;
+    bool haveBuiltIn[kRomImageCount] = {};
+    bool allFound = true, builtInSet = true;
     for (int i = 0; i < kRomImageCount; ++i) {
         const auto image = static_cast<RomImage>(i);
-        for (const RomFolder& folder : folders) {
-            for (const std::string& name : RomFileNames(image)) {
-                // An empty file is no image: the search goes on past it.
-                const auto first = host.ReadFile(folder.path + name, 1);
-                if (first && !first->empty()) {
-                    result.found[i] = folder.path + name;
-                    break;
-                }
-            }
-            // The inner break leaves only the list of names; this one ends the folder search, or a
-            // later folder would replace the hit.
-            if (!result.found[i].empty()) break;
-        }
+        result.found[i] = FirstFile(folders, RomFileNames(image),
+                                    [&](const std::string& path) { return HoldsBytes(host, path); });
+        haveBuiltIn[i] = !BuiltInRomImage(image).empty();
+        allFound &= !result.found[i].empty();
+        builtInSet &= haveBuiltIn[i];
     }
     // All three originals, or the built-in set whole. Without a built-in
     // set (a build without the free images) whatever was found is used.
-    bool allFound = true, builtInSet = true;
-    for (int i = 0; i < kRomImageCount; ++i) {
-        allFound &= !result.found[i].empty();
-        builtInSet &= !BuiltInRomImage(static_cast<RomImage>(i)).empty();
-    }
-    for (int i = 0; i < kRomImageCount; ++i) {
-        // With only BASIC and KERNAL found and a full built-in set, all three paths become empty
+    const bool useFound = allFound || !builtInSet;
+    for (int i = 0; i < kRomImageCount; ++i) {
+        // With only BASIC and KERNAL found and a full built-in set, all three paths stay empty
         // and all three images are built-in; found keeps the two names for the note.
-        result.path[i] = allFound || !builtInSet ? result.found[i] : std::string();
+        if (useFound) result.path[i] = result.found[i];
         if (result.path[i].empty()) {
-            result.builtIn[i] = !BuiltInRomImage(static_cast<RomImage>(i)).empty();
-            result.missing[i] = !result.builtIn[i];
+            result.builtIn[i] = haveBuiltIn[i];
+            result.missing[i] = !haveBuiltIn[i];
         }
     }
     return result;
@@ -133,9 +161,9 @@
 // Follows the same XDG rule as DataHome, but the "~" is literal text for the reader and is not
 // expanded, so the result is not a path to open.
 std::string UserRomFolderForMessages() {
-    const std::string xdg = Environment("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg[0] == '/') return WithSlash(xdg) + "tovik/rom/";
-    return "~/.local/share/tovik/rom/";
+    const std::string xdg = XdgDataHome();
+    if (!xdg.empty()) return xdg + kUserRomFolder;
+    return std::string("~/") + kHomeDataFolder + kUserRomFolder;
 }
 
 std::string RomNote(const RomSearchResult& found) {
